Every level starts its scene the same way: the "CurrentCamera" record begins as nine zeros and the carried glow is wiped. Until the camera is first followed, a script reads a camera at the origin with no view or up direction, and connected arenas lose the glow between them.

Let a level state its own start in an optional "SceneStart" database. It may hold any of the nine camera keys, as whole or fractional numbers, and "KeepGlow", a flag or number that keeps the glow. Camera keys left out start at zero. Levels without "SceneStart" must start exactly as they do today.

InitLevelScene gives a level no say in how its scene starts. After the sprites and the sky mesh, it adds a fresh "CurrentCamera" database, writes 0.0 under each of nine keys from "PositionX" to "UpZ", and calls ClearGlowMaps unconditionally. The values are literals in the function, so whoever builds a level cannot influence them.

The zeros matter because of when they are replaced. The renderer's Update fills the record from the level's "MainCamera", but it does not follow the camera while the game is paused, and it keeps the old record when the main camera lacks what is read from it. In that window a script reads a camera at the origin whose view and up vectors are both zero. No usable direction can be derived from that, yet a level author usually knows where the camera begins.

The glow is a similar case. The existing comment gives a good reason for clearing it: traces of moving objects belong to the arena in which they were drawn. That is the right default. It is wrong for two levels meant to look like one continuous place, where the clear shows as a sudden loss of glow. Only the level that is starting can know this, so both choices belong in one description of the start.

I put that description in the level's own database, under an optional "SceneStart" node. The alternative would be extra arguments on the "LevelInitializeComplete" message, but InitLevelScene receives only the level name, so they would need a changed signature, and every sender would have to know details of the level. The level database is already in hand as dhCurLevel, and data stored there gives the same start on a second completion without the sender repeating anything.

Reading needs some care about types. Database::GetHandle<T> returns a null handle and prints a line when a key holds another type, so asking for a double where the level holds an int would lose a perfectly good number. StartNumber therefore checks Holds<int> first, and only then asks for a double. A missing key gives 0.0 silently, while a text gives 0.0 plus the line that the database already prints, so an author's mistake does not pass unnoticed. StartFlag accepts a bool and otherwise treats a non-zero number as true.

Take a level whose "SceneStart" holds "PositionY" as the double 12.5 and "ViewZ" and "UpY" as the int 1. Today that node is ignored and all nine values of "CurrentCamera" are 0.0. With the new code, "PositionY" is 12.5, "ViewZ" and "UpY" are 1.0, and the other six remain 0.0. The record still holds doubles throughout, because the int is converted before it is stored, so scripts that read the record see no new type.

For the glow, a level with "KeepGlow" set to true, or to the int 1, skips ClearGlowMaps, and both maps keep what they hold. With false, 0 or no such key, the maps are cleared as now. A level without "SceneStart" yields a null start handle; both helpers test for that before dereferencing it, so the result is again nine zeros and cleared maps. If "SceneStart" itself holds something other than a database, the handle is also null and the default start applies, with the database's one line naming the key.

I look "SceneStart" up after LoadLevelResources and CreateSkyMesh, because a handle should not be held across calls that might change the level. Adding "CurrentCamera" afterwards does not disturb it: the add replaces only the entry of that name, and the handle refers to the separate "SceneStart" entry. The nine key names move into a file-local array, in the same order as before, so the record's key order does not change. The comment about a second completion has to change too, since the record now restarts from the level's start values and not always from zeros.

This has limits. The start values fill the record only; they do not move the renderer's own view matrix or eye position, which Update continues to set from the main camera. The first followed frame overwrites the record as it does today. Two things still have to be checked: that whatever validates level content tolerates the additional node, and that the glow textures hold defined content if the very first level asks to keep them. The description of InitLevelScene in DirectX10Interface.h still speaks of nine zeros and a clear, which remains correct as the default but deserves a later mention of the option.

Tests should pin down the default first: no "SceneStart" gives nine zeros in the same key order and black glow maps. Next comes the partial record above, with both number types, followed by a second completion that restores the same values after a script has altered "CurrentCamera". For the glow, I would draw something into the maps and start one level with "KeepGlow" true and one with it false. A text under "PositionX" should leave 0.0 there and the other keys unaffected.

@@ -5,6 +5,7 @@
 #include "Core/CoreMessages.h"
 #include "Core/CoreServices.h"
 #include "Core/Database.h"
+#include "Core/HashValue.h"
 #include "Core/Levels/LevelLookup.h"
 #include "Core/MessageArguments.h"
 #include "Graphics/RenderInterface/DirectX/DirectX10/DirectX10Interface.h"
@@ -13,6 +14,37 @@
 #include "Graphics/RenderInterface/DirectX/DirectX10/SceneRouting.h"
 
 namespace D3D10 {
+
+namespace {
+
+// A level may say how its scene starts in an optional "SceneStart" database: any of the camera
+// keys below, and "KeepGlow" to go on from the glow of the level before it.
+constexpr const char* kSceneStartKey = "SceneStart";
+constexpr const char* kKeepGlowKey = "KeepGlow";
+
+// The number keys of a level's "CurrentCamera" record, in the order they are added.
+constexpr const char* kCameraKeys[] = {"PositionX", "PositionY", "PositionZ", "ViewX", "ViewY",
+                                       "ViewZ",     "UpX",       "UpY",       "UpZ"};
+
+// The number under `key` of a level's "SceneStart", whole or fractional. Zero when the level has
+// no "SceneStart", the key is missing, or it holds no number (the database prints that line).
+double StartNumber(const DataHandle<Database>& start, const char* key) {
+  if (!start.IsValid()) return 0.0;
+  const unsigned id = FindHashValue(std::string(key));
+  if (start->Holds<int>(id)) return *start->GetHandle<int>(id);
+  const DataHandle<double> number = start->GetHandle<double>(id);
+  return number.IsValid() ? *number : 0.0;
+}
+
+// The flag under `key` of a level's "SceneStart": a bool, or a number that is not zero.
+bool StartFlag(const DataHandle<Database>& start, const char* key) {
+  if (!start.IsValid()) return false;
+  const unsigned id = FindHashValue(std::string(key));
+  if (start->Holds<bool>(id)) return *start->GetHandle<bool>(id);
+  return StartNumber(start, key) != 0.0;
+}
+
+}  // namespace
 
 void DirectX10Interface::OnObjectCreated(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
   DirectX10Interface* r = Instance();
@@ -53,13 +85,15 @@
   if (!dhCurLevel.IsValid()) return;
   smSprites_.LoadLevelResources(dhCurLevel, pDevice_);
   mchMeshes_.CreateSkyMesh(pDevice_);
-  // A second completion of the same level starts the record again from zeros.
+  // Looked up only now: the loads above may change the level.
+  const DataHandle<Database> start = dhCurLevel->GetHandle<Database>(kSceneStartKey);
+  // A second completion of the same level starts the record again from the level's start values,
+  // zero for each one it does not give.
   const DataHandle<Database> camera = dhCurLevel->Add<Database>("CurrentCamera");
-  for (const char* key : {"PositionX", "PositionY", "PositionZ", "ViewX", "ViewY", "ViewZ", "UpX", "UpY", "UpZ"})
-    camera->Add<double>(0.0, key);
+  for (const char* key : kCameraKeys) camera->Add<double>(StartNumber(start, key), key);
   // The glow carried from frame to frame belongs to the arena it was drawn in: a new level
-  // starts without the traces of the last one's moving objects.
-  ClearGlowMaps();
+  // starts without the traces of the last one's moving objects, unless it asks to keep them.
+  if (!StartFlag(start, kKeepGlowKey)) ClearGlowMaps();
 }
 
 void DirectX10Interface::OnUnloadLevel(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
